When an exchange with the daemon fails, the error detail often does not say what the client was doing. A refused connection gives only the system's text without the socket path. An unexpected packet is reported without its type, and while registering it is not even clear which event was concerned. Error details should name the socket path that could not be connected to, the command or event whose exchange broke off, or the wait for events. For an unexpected packet they should also say what kind arrived. Error kinds and connection handling must stay as they are.

The error kinds are fine for the program's own decisions, but the detail is meant for a developer, and there it falls short. When `connect` fails with `ENOENT`, `Open` returns `noDaemon` with nothing but `SystemText(error)`. The reader learns that some file does not exist, but not which one. The path is at hand in `socket_path` and simply isn't used.

The same gap runs through the exchanges. `Subscribe` and `Call` return whatever `Send` and `Receive` give them without adding anything, although they are the functions that know the event or command name. One tunnel start probably involves several commands in a row, and the same client code also serves registrations such as `ike-updown` and `child-updown`. A bare transport failure could belong to any of these.

The unexpected-packet errors have a second weakness. They say that a packet did not fit, but they leave out `answer.type` or `packet.type`, which was just compared. Knowing whether a command response or an event confirmation arrived is the quickest hint as to how the stream got out of step. The text in `Subscribe` even says "(un)registering", so it does not settle which of the two directions was under way.

I want the context to be added where it is known. `Send` and `Receive` could take a label as an extra argument, but they are private members declared in the header, and their signatures should not grow just for a message. A small local helper, `During`, can put the activity before the detail of an error that already exists. It returns a success untouched, and it does not touch `kind` at all, so callers that branch on the kind see what they see today.

For the packet types I need readable words. Printing the numeric value would be shorter, but then the reader has to look up the enum to learn what 5 means. `TypeText` therefore maps each enumerator to a short phrase, with a fallback after the switch for a value outside the enum. `Unexpected` builds the whole error from a type, so that the three places that report a misfit packet use the same wording.

Take `Open` with the path `/run/vici.sock` and no such file. Under the present lines the result is `noDaemon` with the detail "No such file or directory". With the new lines it is still `noDaemon`, and the detail reads "connecting to /run/vici.sock: No such file or directory". The `accessDenied` and `closed` results of that block get the same prefix, and so does the timeout after a full backlog. The generic failure starts with "connect: " today; "connecting to" and the path take over that role, since keeping both would say the same thing twice.

Now take a registration of `ike-updown` that is answered by a command response. Today the connection is closed and the detail is "an unexpected packet while (un)registering". Afterwards the connection is closed just the same, the kind is still `unexpected`, and the detail becomes "registering ike-updown: unexpectedly got a command response". If the client was unregistering, the first word changes accordingly, because the activity is chosen from the `type` argument.

In `Call`, the order around the secret matters. The request copy is wiped right after `Send` returns, and I build the activity string only after that wipe, so nothing gets in between. The string holds the command name and none of the message, which respects the rule that a detail never carries a request's content. A failed registration at the start of a streaming call comes back labelled with the event by `Subscribe`. I don't add the command on top of that, because the event registration is the exchange that failed.

`NextEvent` does not know which events its connection registered for, as it takes only a deadline and two outputs. Its label is therefore just "waiting for events". That also covers the timeout of a quiet period, which is normal there. Both watchers poll in this way, so a short string is built on each wake-up, and that cost is negligible next to the wait itself. Leaving the timeout out would need a special case for no real gain. The connection still stays open on that timeout, because `Receive` is called with `false` as before.

Saving `errno` needs no new care. In the failure block of `Open` the value is already copied into `error` before `close`, and the new `detail` string is built from that copy. In the unexpected-packet branches, `Close` runs before the type is read for the message, but the type lives in the local packet, so closing the connection does not disturb it.

The visible difference is limited to the text of `detail`. Any code that compares that text exactly would notice, and I should check that nothing does; callers have the kind for decisions, so I expect they rely on that. The functions keep their signatures, so the updown watcher, the tunnel driver and the protection code compile as they stand.

A test should pin down the kind and the context together. Opening a path that does not exist should give `noDaemon` with the path in the detail. A small fake daemon on a local socket could answer a registration with a command response, and the test would expect `unexpected`, the event name, the phrase for the packet type and a closed client. The same fake daemon could hang up after a command, and the detail should then start with "command " and that command's name. A quiet `NextEvent` should still answer `timeout` and leave `IsOpen` true. It is better to look for the name within the detail than to compare the whole text, since system messages can differ between C libraries.

@@ -27,6 +27,41 @@
 ViciError Error(Kind kind, std::string detail) { return {kind, std::move(detail)}; }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Puts what was under way before the detail of `error`, as in "registering ike-updown: ...". Only
+// names go in here, never a request's content. A success is handed back as it is.
+ViciError During(const std::string& activity, ViciError error) {
+  if (error) error.detail = activity + ": " + error.detail;
+  return error;
+}
+
+// How a packet type reads in an error's detail.
+const char* TypeText(ViciPacketType type) {
+  switch (type) {
+    case ViciPacketType::commandRequest:
+      return "a command request";
+    case ViciPacketType::commandResponse:
+      return "a command response";
+    case ViciPacketType::commandUnknown:
+      return "an unknown-command answer";
+    case ViciPacketType::eventRegister:
+      return "an event registration";
+    case ViciPacketType::eventUnregister:
+      return "an event unregistration";
+    case ViciPacketType::eventConfirm:
+      return "an event confirmation";
+    case ViciPacketType::eventUnknown:
+      return "an unknown-event answer";
+    case ViciPacketType::event:
+      return "an event";
+  }
+  return "a packet of another type";
+}
+
+// The error for a valid packet that does not fit the exchange.
+ViciError Unexpected(ViciPacketType type) {
+  return Error(Kind::unexpected, std::string("unexpectedly got ") + TypeText(type));
+}
 
 // Milliseconds left until `deadline` for poll(), at least 0.
 int MillisecondsLeft(ViciDeadline deadline) {
@@ -81,7 +116,8 @@
     if (errno != EAGAIN) break;
     if (ViciClock::now() >= deadline) {
       ::close(fd);
-      return Error(Kind::timeout, "the daemon did not accept the connection");
+      return During("connecting to " + socket_path,
+                    Error(Kind::timeout, "the daemon did not accept the connection"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -89,13 +125,14 @@
     // Saved first because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (error == EACCES || error == EPERM) return Error(Kind::accessDenied, SystemText(error));
+    const std::string detail = "connecting to " + socket_path + ": " + SystemText(error);
+    if (error == EACCES || error == EPERM) return Error(Kind::accessDenied, detail);
     // No socket file, or a file nobody listens on. The kind matters to callers: the tunnel watch
     // takes noDaemon as proof that the tunnel is gone, but not other failures to open.
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
-      return Error(Kind::noDaemon, SystemText(error));
-    }
-    return Error(Kind::closed, "connect: " + SystemText(error));
+      return Error(Kind::noDaemon, detail);
+    }
+    return Error(Kind::closed, detail);
   }
   // Set only once connected, so a failed Open leaves the client closed.
   fd_ = fd;
@@ -179,10 +216,12 @@
   ViciPacket request;
   request.type = type;
   request.name = std::string(event);
-  if (ViciError error = Send(request, deadline)) return error;
+  const std::string activity =
+      (type == ViciPacketType::eventRegister ? "registering " : "unregistering ") + request.name;
+  if (ViciError error = Send(request, deadline)) return During(activity, std::move(error));
   while (true) {
     ViciPacket answer;
-    if (ViciError error = Receive(&answer, deadline)) return error;
+    if (ViciError error = Receive(&answer, deadline)) return During(activity, std::move(error));
     switch (answer.type) {
       case ViciPacketType::eventConfirm:
         return {};
@@ -194,7 +233,7 @@
         continue;
       default:
         Close();
-        return Error(Kind::unexpected, "an unexpected packet while (un)registering");
+        return During(activity, Unexpected(answer.type));
     }
   }
 }
@@ -218,10 +257,11 @@
   // Wipes this copy of the request as soon as it is sent, as it may carry secrets; the caller's
   // own request is left as it was.
   packet.message.Wipe();
-  if (error) return error;
+  const std::string activity = "command " + packet.name;
+  if (error) return During(activity, std::move(error));
   while (true) {
     ViciPacket answer;
-    if ((error = Receive(&answer, deadline))) return error;
+    if ((error = Receive(&answer, deadline))) return During(activity, std::move(error));
     if (answer.type == ViciPacketType::event) {
       if (on_event && answer.name == stream_event) on_event(answer.message);
       continue;
@@ -234,7 +274,7 @@
     }
     if (answer.type != ViciPacketType::commandResponse) {
       Close();
-      return Error(Kind::unexpected, "an unexpected packet instead of the command's response");
+      return During(activity, Unexpected(answer.type));
     }
     if (response != nullptr) *response = std::move(answer.message);
     break;
@@ -262,10 +302,13 @@
   ViciPacket packet;
   // Quiet periods are normal here, so a timeout keeps the connection and its registrations; name
   // and message are then left untouched.
-  if (ViciError error = Receive(&packet, deadline, false)) return error;
+  const std::string activity = "waiting for events";
+  if (ViciError error = Receive(&packet, deadline, false)) {
+    return During(activity, std::move(error));
+  }
   if (packet.type != ViciPacketType::event) {
     Close();
-    return Error(Kind::unexpected, "an unexpected packet while waiting for events");
+    return During(activity, Unexpected(packet.type));
   }
   *name = std::move(packet.name);
   *message = std::move(packet.message);
